The room use tests check adding and updating while the type and name pair is free. They do not check what `AddIfNotExist` and `UpdateIfNoOther` do when another row already holds that pair. The argument that decides whether the record takes over the stored row is only ever passed as 0, so a mistake there would go unnoticed. Please cover both settings of that argument for both verbs, and check which key the record ends up with. Also cover a lookup that finds no row, an update of an unchanged record, and adding a stored pair to a read-only database.

`CQKRoomUse` identifies a room use by its natural key, the pair of `RTId` and `Name`, while the database assigns the row key that `GetID` returns. `AddIfNotExist` and `UpdateIfNoOther` exist because the pair may already be stored. The present insert test uses a free pair and expects `DBS_ADDED`, and the present move test also finds its target pair free and expects `DBS_UPDATED`. The more delicate outcome, `DBS_EXIST`, is not pinned down for either verb.

The second argument of each verb matters only in that outcome. The class documents that an existing row is taken when the argument is nonzero. In the tests it is always 0, and always in situations where it has no effect. If an implementation ignored the argument, or read it the wrong way round, those tests would still pass.

The effect of the argument can only be observed through the row key. When a record matches a stored row, its `RTId` and `Name` already equal that row's values, so comparing them before and after proves nothing. What differs between a record that took the row and one that did not is `GetID`. Each new case therefore has to start with a known key and check it afterwards.

Starting from the default key 0 would be a weak choice. A record that still holds 0 after a refused insert may have been left alone, but it may just as well have been reset. I use 9 as the starting key, because none of the seeded tables has a row 9. A result of 9 then means the record kept its key, and a small key such as 2 means it took a stored row.

The `RoomUse` helper builds a record from a type and a name only, so a test that needs a key has to call `SetID` on the next line. Most of the new cases need a key, and repeating that call would obscure what each of them is about. I give the helper a third parameter, `id`, with a default of 0. `tagDBSTRUCT` initialises its key to 0, so the calls with two arguments still build the same record.

I considered a second helper for stored records, but it would repeat the same assignments for the sake of one field. A defaulted parameter keeps one way to build a record. The two tests that call `SetID(1)` straight after the helper can then pass 1 directly. Their records are the same as before, and so are their expectations. The helper's comment says that the key stays at the default, which is no longer always true, so it has to change as well.

For `AddIfNotExist` I seed the name 会议室 under types 1 and 2, which gives rows 1 and 2, and add a record with type 2, the same name and key 9. With the argument 0 the result should be `DBS_EXIST` and the key should stay 9. With the argument 1 the result is again `DBS_EXIST`, but the key becomes 2. Having two types in the table also shows that the row taken is the one that matches the whole pair, because a match by name alone could give row 1.

Both of these cases also count the rows afterwards and expect 2. The status alone would not reveal a verb that reports an existing row and still inserts a duplicate. A third case covers the opposite mistake: with 会议室 stored under type 1, adding it under type 2 must give `DBS_ADDED`, key 2 and a second row of type 2. A name that exists under another type must not block the insert.

For `UpdateIfNoOther` the conflict needs two rows. I seed 会议室 under types 1 and 3 and build a record with type 3 and key 1, so writing it would make row 1 a duplicate of row 2. With the argument 0 I expect `DBS_EXIST`, key 1, and type 1 still stored in row 1. With the argument 1 the record should end with key 2, and row 1 should still hold type 1. Taking over the other row changes the record in memory, not the table.

There is a boundary on the other side of that check. If a record is written back without any change, its pair is found in the table, but in its own row. The class promises `DBS_EXIST` only when another row holds the pair, so this has to be `DBS_UPDATED`. A version that treated any match as a conflict would still pass the present move test, because no row holds type 3 there. The new case uses type 1 and key 1 on a single seeded row and expects that row to read `1:会议室` afterwards.

`IsExist` and `UpdateTableData` also change the key, so they belong to the same question. On a match, `IsExist` turns the record into the row found, and a record that starts with key 9 must end with key 1. `UpdateTableData` has no return value, so the key is the only sign of what happened. When the pair is not stored, the class says that the key is left unchanged, and the new case expects 9 to survive a lookup under type 2 when only type 1 is seeded.

The read-only test gains a related step. Adding a pair that is already stored requires no write, so it should answer `DBS_EXIST` even on a file that refuses inserts. I pass 1 and start from key 9, so the step also proves that the stored key 1 is taken. It runs before the refused insert, so a failure there cannot be blamed on the state in which the failed write leaves the connection.

That test reports its failures through the return code of a child process, so the new step needs a code of its own. I number the codes in the order of the steps: 12 now stands for adding the stored pair, and 13 for an insert that is not refused. The comment that explains the codes has to follow. The assertion after the child process still expects 0, so success means the same as today.

The new table cases use the existing fixture with `TEST_P`, so they cover SQLite and PostgreSQL when a server is available. I do not seed the same pair twice, because whether the schema allows such duplicates still has to be checked, and none of these cases needs them. I also make no claim about `m_lTag` after a row is taken, since it is not a column and its fate is not documented. The expectations are limited to the status, the key and the stored rows.

@@ -12,11 +12,13 @@
 
 using CQKRoomUseTest = RoomsFixture;
 
-// Builds a use record with its type key and name; its own key stays at the default.
-CQKRoomUse RoomUse(long rtId, const wchar_t* name) {
+// Builds a use record with its type key and name. Its own key is id; 0, the default, is the key of a
+// record that is not stored yet.
+CQKRoomUse RoomUse(long rtId, const wchar_t* name, long id = 0) {
   CQKRoomUse u;
   u.RTId = rtId;
   u.Name = name;
+  u.SetID(id);
   return u;
 }
 
@@ -84,6 +86,14 @@
   EXPECT_EQ(u.IsExist(nullptr), DBS_NOTEXIST);
 }
 
+TEST_P(CQKRoomUseTest, IsExistReplacesAnotherKeyWithTheStoredOne) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
+  CQKRoomUse u = RoomUse(1, L"会议室", 9);
+  // The record becomes the row found, so its key 9 gives way to the row's key, 1.
+  EXPECT_EQ(u.IsExist(nullptr), DBS_EXIST);
+  EXPECT_EQ(u.GetID(), 1);
+}
+
 TEST_P(CQKRoomUseTest, AddIfNotExistInsertsTheTypeAndName) {
   CQKRoomUse u = RoomUse(4, L"手术室");
   EXPECT_EQ(u.AddIfNotExist(nullptr, 0), DBS_ADDED);
@@ -92,21 +102,82 @@
   EXPECT_EQ(Query("select RTId || ':' || Name from RoomUse"), "4:手术室");
 }
 
+TEST_P(CQKRoomUseTest, AddIfNotExistOfAStoredPairLeavesTheRecordAlone) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室'), (2, '会议室');");
+  CQKRoomUse u = RoomUse(2, L"会议室", 9);
+  // Row 2 holds the pair. With bTakeExisting 0 the record keeps its key 9, and no row is inserted.
+  EXPECT_EQ(u.AddIfNotExist(nullptr, 0), DBS_EXIST);
+  EXPECT_EQ(u.GetID(), 9);
+  EXPECT_EQ(Query("select count(*) from RoomUse"), "2");
+}
+
+TEST_P(CQKRoomUseTest, AddIfNotExistTakesTheStoredPairWhenAsked) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室'), (2, '会议室');");
+  CQKRoomUse u = RoomUse(2, L"会议室", 9);
+  // With bTakeExisting 1 the record becomes row 2, the row of its own type, and no row is inserted.
+  EXPECT_EQ(u.AddIfNotExist(nullptr, 1), DBS_EXIST);
+  EXPECT_EQ(u.GetID(), 2);
+  EXPECT_EQ(Query("select count(*) from RoomUse"), "2");
+}
+
+TEST_P(CQKRoomUseTest, AddIfNotExistInsertsANameStoredUnderAnotherType) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
+  CQKRoomUse u = RoomUse(2, L"会议室");
+  // The name is stored under type 1 only, so the pair with type 2 is free and becomes row 2.
+  EXPECT_EQ(u.AddIfNotExist(nullptr, 0), DBS_ADDED);
+  EXPECT_EQ(u.GetID(), 2);
+  EXPECT_EQ(Query("select RTId from RoomUse where ID=2"), "2");
+}
+
 TEST_P(CQKRoomUseTest, UpdateIfNoOtherMovesAUseToAnotherType) {
   Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
-  CQKRoomUse u = RoomUse(3, L"会议室");
-  u.SetID(1);
+  CQKRoomUse u = RoomUse(3, L"会议室", 1);
   // No other row holds type 3 with this name, so row 1's RTId moves from 1 to 3.
   EXPECT_EQ(u.UpdateIfNoOther(nullptr, 0), DBS_UPDATED);
   EXPECT_EQ(Query("select RTId from RoomUse where ID=1"), "3");
 }
 
+TEST_P(CQKRoomUseTest, UpdateIfNoOtherWritesNothingWhenAnotherRowHoldsThePair) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室'), (3, '会议室');");
+  CQKRoomUse u = RoomUse(3, L"会议室", 1);
+  // Row 2 already holds type 3 with this name. With bTakeOther 0 the record keeps its key 1.
+  EXPECT_EQ(u.UpdateIfNoOther(nullptr, 0), DBS_EXIST);
+  EXPECT_EQ(u.GetID(), 1);
+  EXPECT_EQ(Query("select RTId from RoomUse where ID=1"), "1");
+}
+
+TEST_P(CQKRoomUseTest, UpdateIfNoOtherTakesTheOtherRowWhenAsked) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室'), (3, '会议室');");
+  CQKRoomUse u = RoomUse(3, L"会议室", 1);
+  // With bTakeOther 1 the record becomes row 2, while row 1 still keeps its type.
+  EXPECT_EQ(u.UpdateIfNoOther(nullptr, 1), DBS_EXIST);
+  EXPECT_EQ(u.GetID(), 2);
+  EXPECT_EQ(Query("select RTId from RoomUse where ID=1"), "1");
+}
+
+TEST_P(CQKRoomUseTest, UpdateIfNoOtherDoesNotCountTheRecordsOwnRow) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
+  CQKRoomUse u = RoomUse(1, L"会议室", 1);
+  // The pair is stored, but in the record's own row, so this is an update and not a conflict.
+  EXPECT_EQ(u.UpdateIfNoOther(nullptr, 0), DBS_UPDATED);
+  EXPECT_EQ(u.GetID(), 1);
+  EXPECT_EQ(Query("select RTId || ':' || Name from RoomUse"), "1:会议室");
+}
+
 TEST_P(CQKRoomUseTest, UpdateTableDataReadsTheKeyByTypeAndName) {
   Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室'), (2, '会议室');");
   CQKRoomUse u = RoomUse(2, L"会议室");
   // The key is read by type and name, so type 2 selects row 2, not row 1.
   u.UpdateTableData(nullptr);
   EXPECT_EQ(u.GetID(), 2);
+}
+
+TEST_P(CQKRoomUseTest, UpdateTableDataWithoutAMatchingRowKeepsTheKey) {
+  Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
+  CQKRoomUse u = RoomUse(2, L"会议室", 9);
+  // No row holds type 2 with this name, so the record keeps its key 9.
+  u.UpdateTableData(nullptr);
+  EXPECT_EQ(u.GetID(), 9);
 }
 
 TEST_P(CQKRoomUseTest, UpdateDataWithoutADatabaseWritesTheRecordsOwn) {
@@ -120,8 +191,7 @@
 
 TEST_P(CQKRoomUseTest, UpdateDataByNameSucceedsAndWritesNothing) {
   Seed("INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
-  CQKRoomUse u = RoomUse(1, L"大会议室");
-  u.SetID(1);
+  CQKRoomUse u = RoomUse(1, L"大会议室", 1);
   // The overload that takes a name and a database returns 1, yet row 1 keeps its old name.
   EXPECT_EQ(u.UpdateData(L"会议室", &db), 1);
   EXPECT_EQ(Query("select Name from RoomUse where ID=1"), "会议室");
@@ -148,15 +218,18 @@
                                                   "CREATE TABLE RoomUse (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                                   "RTId INTEGER, Name TEXT);"
                                                   "INSERT INTO RoomUse (RTId, Name) VALUES (1, '会议室');");
-  // The lambda's return codes tell which step failed: 10 for opening, 11 for the lookup, 12 if the
-  // insert did not fail with DBS_ERROR.
+  // The lambda's return codes tell which step failed: 10 for opening, 11 for the lookup, 12 if adding
+  // the stored pair did not take its row, 13 if the insert did not fail with DBS_ERROR.
   const int result = RunUnprivileged([&] {
     CADODatabase ro;
     if (!ro.OpenAccess(readOnly, L"", L"")) return 10;
     CQKRoomUse stored = RoomUse(1, L"会议室");
     if (stored.IsExist(&ro) != DBS_EXIST) return 11;
+    // Adding a pair that is already stored needs no write, so it works on a read-only file too.
+    CQKRoomUse again = RoomUse(1, L"会议室", 9);
+    if (again.AddIfNotExist(&ro, 1) != DBS_EXIST || again.GetID() != 1) return 12;
     CQKRoomUse added = RoomUse(1, L"走廊");
-    if (added.AddIfNotExist(&ro, 0) != DBS_ERROR) return 12;
+    if (added.AddIfNotExist(&ro, 0) != DBS_ERROR) return 13;
     return 0;
   });
   EXPECT_EQ(result, 0);
